The date formatting code behind GetDateFormatW states several of its rules more than once. Each of the three locale forms applies the Windows spelling of a pattern by itself, the cap of four letters on day and month fields is worked out separately for each, and a picture's parts are sorted into literals and fields in one function and into letters in another. The flag check also reaches its simple rule for pictures last. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results and error codes must stay exactly as they are.

The code turns a request into an ICU pattern in one of two ways: FormPattern takes the locale's own form, and PicturePattern translates the caller's picture. Both work today, so this is about shape and not behaviour. The trouble is that small rules are repeated or split between helpers, and a reader has to compare branches to find out that they agree.

FormPattern shows this most clearly. Its switch has three branches, and each one wraps its ICU call in WindowsForm with a bare true or false at the end. WindowsForm exists only to pass an empty optional through and to call win32::AsWindowsWrites otherwise. The three branches really differ in two things: which ICU pattern is fetched, and whether the year is written in full, which holds for the short date alone.

I therefore want FormPattern to fetch the pattern first, return std::nullopt once if there is none, and call AsWindowsWrites once at the end. A local named shortDate, true when the form bits are 0 or DATE_SHORTDATE, selects the ICU style and is also the argument for the full year. WindowsForm then has no purpose and can go. Keeping the switch and assigning to a variable in each branch would also work, but it needs a mutable flag next to the mutable pattern, and the two could drift apart.

Testing for 0 or DATE_SHORTDATE is not literally the same as the present default branch, which would also catch a combination of form bits. AreValidDateFlags refuses such combinations, and GetDateFormatW has to call it before it asks for a pattern. The possible values of form are then 0, 1, 2 and 8. Of these, 0 and 1 give kShort with the full year, 2 gives kFull without it, and 8 gives the yMMMM skeleton without it, exactly as now.

In AreValidDateFlags the picture rule comes last, as !withPicture || flags == 0. With a picture the two earlier tests cannot change the answer, because zero flags pass both of them and any other value is refused anyway. Putting that case first makes it plain: with a picture, the flags must be 0. What remains concerns the locale forms only, namely no unknown bit and at most one form bit.

Two values confirm this. DATE_SHORTDATE beside a picture is 1, which passes the unknown-bit and single-form tests today and is then refused by the final return; in the new order it is refused at once. DATE_LONGDATE with DATE_YEARMONTH and no picture is 10, and 10 & 9 is 8, so it is refused both before and after. When no form is given, form - 1 wraps around in the unsigned DWORD, but the and with 0 is still 0, so plain zero flags stay valid.

AddField has the repeated width rule. The boolean longer means four letters or more, and the d and M cases each turn it back into a number: 4 or 3 for a day name, 4 or the count for a month. Both are simply the count capped at 4, so one std::min(part.count, 4) can serve the whole function, with <algorithm> included for it. The day case becomes a choice between the letters d and E at the same width, and the month case needs no condition. The year keeps its own rule, since three letters must still give four digits.

Take a picture field ddddd. At present count is 5, longer is true, and the pattern receives E with count 4; with the cap, width is 4 and the pattern receives the same. For ddd both give E with 3, and for MM both give M with 2. A single y in the year 2007 is written as the literal 7 either way, because width is 1 exactly when the count is 1, and yyy still asks for y with 4.

The literal case belongs in the same switch. PicturePattern checks part.letter == 0 and otherwise calls AddField, which then switches on the same member. If the switch handles the zero letter too, the whole translation of a part can be read in one function. It no longer handles only fields, so I rename it AddPart, which also separates it from the member PatternBuilder::AddField. PicturePattern can then read the picture itself with kDateLetters, so that the letters and their translation are used together and GetDateFormatW passes only the text. Iterating directly over the vector that ReadPicture returns is safe, since the range-for keeps that temporary alive for the whole loop.

In GetDateFormatW, the choice of pattern becomes shorter, and both pattern and text can be const, with an empty pattern giving an empty text through a conditional expression. The check on text directly below still turns either failure into ERROR_INVALID_PARAMETER. I leave the choice between picture and form there, because that is where the two ways meet.

Callers should notice nothing. The tests worth having pin the places where the restructuring could slip: the short form with no flag and with DATE_SHORTDATE giving the same text, the long and year-month forms, pictures with one to five letters of d, M and y, and quoted text between fields. On the error side, they should expect ERROR_INVALID_FLAGS for two forms together and for any flag beside a picture, including LOCALE_NOUSEROVERRIDE.

@@ -2,6 +2,7 @@
 // caller's picture translated field by field.
 #include <unicode/datefmt.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,27 +20,24 @@
 
 // At most one form, no unknown bit, and neither form nor locale flag beside a picture.
 bool AreValidDateFlags(DWORD flags, bool withPicture) {
-  if ((flags & ~(kDateForms | win32::kLocaleFlags)) != 0) return false;
+  if (withPicture) return flags == 0;
   const DWORD form = flags & kDateForms;
-  if ((form & (form - 1)) != 0) return false;
-  return !withPicture || flags == 0;
+  const bool known = (flags & ~(kDateForms | win32::kLocaleFlags)) == 0;
+  return known && (form & (form - 1)) == 0;
 }
 
-// The locale's pattern as Windows writes it, a short date with its year in full.
-std::optional<icu::UnicodeString> WindowsForm(const std::optional<icu::UnicodeString>& pattern, bool shortDate) {
+// The locale's pattern for the form the flags name, as Windows writes it: the short date, which
+// is also the form without a flag, has its year in full.
+std::optional<icu::UnicodeString> FormPattern(const icu::Locale& locale, DWORD flags) {
+  const DWORD form = flags & kDateForms;
+  const bool shortDate = form == 0 || form == DATE_SHORTDATE;
+  const std::optional<icu::UnicodeString> pattern =
+      form == DATE_YEARMONTH
+          ? win32::SkeletonPattern(locale, u"yMMMM")
+          : win32::DateStylePattern(locale, shortDate ? icu::DateFormat::kShort
+                                                      : icu::DateFormat::kFull);
   if (!pattern) return std::nullopt;
   return win32::AsWindowsWrites(*pattern, shortDate);
-}
-
-std::optional<icu::UnicodeString> FormPattern(const icu::Locale& locale, DWORD flags) {
-  switch (flags & kDateForms) {
-    case DATE_LONGDATE:
-      return WindowsForm(win32::DateStylePattern(locale, icu::DateFormat::kFull), false);
-    case DATE_YEARMONTH:
-      return WindowsForm(win32::SkeletonPattern(locale, u"yMMMM"), false);
-    default:
-      return WindowsForm(win32::DateStylePattern(locale, icu::DateFormat::kShort), true);
-  }
 }
 
 std::u16string Decimal(int value) {
@@ -47,26 +45,26 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// One field into the pattern: names by ICU, numbers in the picture's own widths. A one-letter
-// year (the year in its century without a leading zero) has no ICU letter and is written out.
-void AddField(win32::PatternBuilder& pattern, const PicturePart& part, const SYSTEMTIME& date) {
-  const bool longer = part.count >= 4;
+// One part into the pattern: literal text as it stands, names by ICU, numbers in the picture's
+// own widths; more than four letters read as four. A one-letter year (the year in its century
+// without a leading zero) has no ICU letter and is written out.
+void AddPart(win32::PatternBuilder& pattern, const PicturePart& part, const SYSTEMTIME& date) {
+  const int width = std::min(part.count, 4);
   switch (part.letter) {
+    case 0:
+      pattern.AddLiteral(part.text);
+      return;
     case u'd':
-      if (part.count <= 2) {
-        pattern.AddField(u'd', part.count);
-      } else {
-        pattern.AddField(u'E', longer ? 4 : 3);
-      }
+      pattern.AddField(width <= 2 ? u'd' : u'E', width);
       return;
     case u'M':
-      pattern.AddField(u'M', longer ? 4 : part.count);
+      pattern.AddField(u'M', width);
       return;
     case u'y':
-      if (part.count == 1) {
+      if (width == 1) {
         pattern.AddLiteral(Decimal(date.wYear % 100));
       } else {
-        pattern.AddField(u'y', part.count == 2 ? 2 : 4);
+        pattern.AddField(u'y', width == 2 ? 2 : 4);
       }
       return;
     default:  // g, gg
@@ -74,14 +72,10 @@
   }
 }
 
-icu::UnicodeString PicturePattern(const std::vector<PicturePart>& parts, const SYSTEMTIME& date) {
+icu::UnicodeString PicturePattern(std::u16string_view picture, const SYSTEMTIME& date) {
   win32::PatternBuilder pattern;
-  for (const PicturePart& part : parts) {
-    if (part.letter == 0) {
-      pattern.AddLiteral(part.text);
-    } else {
-      AddField(pattern, part, date);
-    }
+  for (const PicturePart& part : win32::ReadPicture(picture, kDateLetters)) {
+    AddPart(pattern, part, date);
   }
   return pattern.Pattern();
 }
@@ -99,11 +93,10 @@
   const SYSTEMTIME moment = win32::DateOnly(given);
 
   const icu::Locale userLocale = win32::UserTimeLocale();
-  std::optional<icu::UnicodeString> pattern =
-      picture != nullptr ? PicturePattern(win32::ReadPicture(picture, kDateLetters), moment)
-                         : FormPattern(userLocale, flags);
-  std::optional<icu::UnicodeString> text;
-  if (pattern) text = win32::FormatMoment(userLocale, *pattern, moment);
+  const std::optional<icu::UnicodeString> pattern =
+      picture != nullptr ? PicturePattern(picture, moment) : FormPattern(userLocale, flags);
+  const std::optional<icu::UnicodeString> text =
+      pattern ? win32::FormatMoment(userLocale, *pattern, moment) : std::nullopt;
   if (!text) return win32::FormatFailure(ERROR_INVALID_PARAMETER);
   return win32::CopyFormattedText(*text, buffer, size);
 }
